Ore placement in LevelManager goes wrong when an ore finds no room or the field is placed more than once. A refused ore leaves oreList, but its object stays behind in the scene. Running UpdateOrePos on a field that is already placed works from the old cell records, so ores can end up recorded in two cells or dropped while still displayed. Asking for a shared cell for a large ore can also search forever when an empty cell is on offer. Refused ores should disappear entirely, every placement should start from empty cells, and that search should end with a refusal.

UpdateOrePos has to leave three things in agreement: oreList, gridList and the objects in the scene. Today it does so only when every ore finds room and the cells are empty beforehand. I see two ways for them to drift apart, plus a related search that may not end. The first and the last concern what happens to an ore that cannot be placed.

The first problem is the refused ore. When InsertInGrid returns a negative result for the tenth ore or a later one, the ore goes into discarded and std::erase_if takes it out of oreList. Nothing touches its view. OreCtrl holds the view through an Engine::Ref, and its header declares ClearSelf as the call that destroys the view's object, so letting the last shared_ptr go does not remove that object. The level's clean-up probably walks oreList, in which case it never meets the refused ore again, and each refusal leaves one more object in the scene.

The second problem is the cell records. UpdateOrePos assigns gridList only when its size is not 9, so a second call keeps the records of the first. CreateOrePool hides this by assigning nine empty cells itself, but UpdateOrePos is public so that debug tools and tests can drive it alone. With two ores in cells 4 and 7, a second call moves them to two other cells, say 1 and 9. gridList then has four occupied cells for two ores.

A fuller field fares worse. Take twelve ores, six of radius 1.2 and six of radius 0.5, where the first run gives each large ore its own cell and pairs the small ones in the other three. On a second run all nine cells are occupied, so the first nine calls fail and their results are ignored. The last three ores look for a cell with one small ore, find none, and are dropped from oreList although they are still displayed on the field. The count falls from 12 to 9.

I fix this by assigning nine empty cells at the start of every UpdateOrePos. The same twelve ores are then all placed again from scratch, and the count stays at 12 unless a small ore really finds no free spot. The assignment comes before the check for an empty list, so an empty oreList also leaves an empty grid. The one in CreateOrePool becomes redundant and goes, since CreateOreObject only makes ores and should not need the cells.

Another option is to keep the size check and ask callers to clear the grid first. That leaves the trap in a public step, and clearing through ClearPool would destroy the very ores that are to be placed again. Making the function establish its own starting state is simpler and costs nothing in the normal path, where the cells are empty already.

The two placement branches do the same thing for the first nine ores, and both throw the result away. I merge them into one loop in which canRepeat is i >= 9, and gridIDs is refilled with all nine cells for each ore from the tenth on. The calls, their order and their arguments are the same as before for a grid that starts empty, so the random draws are not disturbed. Every negative result now takes one route: it is logged, the ore is collected, ClearSelf runs on it, and it is erased from oreList. With empty cells at the start I do not expect the first nine to be refused, but the loop no longer relies on that silently.

The third problem is in GetInsertIndex. A large ore is refused up front only if every cell in the list is occupied. Suppose canRepeat is true, the radius is 1.2 and the list is {3, 5}, with cell 3 empty and cell 5 occupied. The up-front check passes because of cell 3. Drawing 5 hits the continue and leaves it in the list, while drawing 3 fails CheckIsCanInsert, which wants an occupant when sharing, and strikes it. Only 5 remains, and the loop draws it forever. From now on a large ore with canRepeat gets -1 straight away, as it can never share.

I considered letting such an ore take the empty cell instead, but the header defines canRepeat as joining a cell that holds one ore, so a refusal keeps that contract. One small difference is that a list holding only empty cells comes back untouched instead of emptied; the result is -1 either way.

A test should run UpdateOrePos twice on the same ores and check that each ore in oreList is in exactly one cell. Another should place ten ores of radius 1.2, expect nine in oreList, and check that the refused ore's view is gone once the frame's destruction has run. A third should call GetInsertIndex with the {3, 5} case and expect -1.

@@ -152,7 +152,6 @@
 
 void LevelManager::CreateOrePool() {
     oreList.clear();
-    gridList.assign(9, {});
     CreateOreObject(RandomOreListByWeight());
     UpdateOrePos();
 }
@@ -219,6 +218,9 @@
 
 void LevelManager::UpdateOrePos() {
     Engine::Random::Seed(static_cast<int32_t>(static_cast<uint32_t>(Engine::LocalClock::Ticks() & 0xffffffff)));
+    // Every run places the whole of oreList anew, so the cells start empty. Records kept from an
+    // earlier run would block cells and list an ore under two of them.
+    gridList.assign(9, {});
     // A sorted copy, so oreList keeps its own order. The biggest ores go first, because they need
     // a cell to themselves and the small ones can share what is left.
     std::vector<std::shared_ptr<OreCtrl>> sorted = oreList;
@@ -228,32 +230,28 @@
         VantorFrameworkLog::Error("list长度不对");
         return;
     }
-    if (gridList.size() != 9) gridList.assign(9, {});
 
     std::vector<int> gridIDs{1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<std::shared_ptr<OreCtrl>> discarded;
-    if (sorted.size() > 8) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
         // The first nine share one list of cells, which shrinks as used cells are struck off, so
-        // they spread out one to a cell.
-        for (int i = 0; i < 9; ++i) InsertInGrid(gridIDs, sorted, i, false);
-        for (size_t i = 9; i < sorted.size(); ++i) {
-            // Every further ore starts from all nine cells again, as a search strikes cells off
-            // its list, and it looks for a cell with one small ore to join.
-            std::vector<int> fresh{1, 2, 3, 4, 5, 6, 7, 8, 9};
-            const int result = InsertInGrid(fresh, sorted, static_cast<int>(i), true);
-            if (result < 0) {
-                VantorFrameworkLog::Error("超时退出,舍弃,编号" + std::to_string(result));
-                discarded.push_back(sorted[i]);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < sorted.size(); ++i) InsertInGrid(gridIDs, sorted, static_cast<int>(i), false);
+        // they spread out one to a cell. Every further ore starts from all nine cells again, as a
+        // search strikes cells off its list, and it looks for a cell with one small ore to join.
+        const bool canRepeat = i >= 9;
+        if (canRepeat) gridIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const int result = InsertInGrid(gridIDs, sorted, static_cast<int>(i), canRepeat);
+        if (result < 0) {
+            VantorFrameworkLog::Error("超时退出,舍弃,编号" + std::to_string(result));
+            discarded.push_back(sorted[i]);
+        }
     }
     // An ore that found no room leaves the level's list too; otherwise it would count towards
-    // HoolCount and keep the list from emptying.
-    std::erase_if(oreList, [&](const auto& ore) {
-        return std::find(discarded.begin(), discarded.end(), ore) != discarded.end();
-    });
+    // HoolCount and keep the list from emptying. Its object is destroyed here, because ClearPool
+    // reaches only the ores that are still in oreList.
+    for (const auto& ore : discarded) {
+        ore->ClearSelf();
+        std::erase(oreList, ore);
+    }
 
     const int count = static_cast<int>(oreList.size());
     VantorFrameworkLog::Warning("数量为" + std::to_string(count));
@@ -265,6 +263,8 @@
 
 // Returns 1 once the ore is placed, -1 when no cell suits it and -3 when too many tries failed. A
 // rejected position goes back to the start, so both the cell and the point in it are drawn anew.
+// An ore that is refused is neither moved nor recorded in a cell; the caller decides what becomes
+// of it.
 int LevelManager::InsertInGrid(std::vector<int>& gridIDs, const std::vector<std::shared_ptr<OreCtrl>>& list,
                                int insertIndex, bool canRepeat) {
     const std::shared_ptr<OreCtrl>& ore = list[static_cast<size_t>(insertIndex)];
@@ -299,15 +299,16 @@
 int LevelManager::GetInsertIndex(const OreCtrl& ore, std::vector<int>& gridIDs, bool canRepeat) const {
     auto occupied = [this](int cell) { return !gridList[static_cast<size_t>(cell - 1)].empty(); };
     const bool large = ore.data.radius >= 1.0f;
-    // A large ore waits for an empty cell; with none left in the list it
-    // would be drawn for forever (a tenth large ore), so it is refused.
-    if (large && std::all_of(gridIDs.begin(), gridIDs.end(), occupied)) return -1;
+    // A large ore needs an empty cell, while a search with canRepeat accepts only cells that hold
+    // an ore already, so the two never meet. Without canRepeat it waits for an empty cell; with
+    // none left in the list (a tenth large ore) it would be drawn for forever. Both are refused.
+    if (large && (canRepeat || std::all_of(gridIDs.begin(), gridIDs.end(), occupied))) return -1;
     for (;;) {
         if (gridIDs.empty()) return -1;
         const int k = Engine::Random::Range(0, static_cast<int>(gridIDs.size()));
         const int cell = gridIDs[static_cast<size_t>(k)];
         // The cell stays in the list and another is drawn; the check before the loop made sure an
-        // unoccupied one is there to be found.
+        // unoccupied one is there to be found, and that this search may take it.
         if (occupied(cell) && large) continue;
         if (CheckIsCanInsert(cell, canRepeat)) return cell;
         // Strikes the cell from the caller's list, so later tries with the same list skip it.
